The end-to-end leftovers test has just one application in its home folder, so it cannot show that cleanup spares programs that are still installed. It should also cover an installed application with a similar name, whose files must be neither offered nor moved.

The setup writes a desktop entry, a config folder and a cache folder for `com.example.Tool`, and nothing in those lines belongs to another application. The later check that `candidateBoxes()` has 2 entries therefore proves that the removed application's folders are found, but says little about what is left alone. A scan that matched folder names too loosely would have nothing wrong to pick up, and the test would still pass.

I want a second application that stays installed, and its name should be the awkward kind. An unrelated name would only catch a scan that ignores names altogether. `com.example.Toolbox` begins with the whole identifier `com.example.Tool`, so it also exposes a comparison on the beginning of the name. It gets the same three files as the removed application: a desktop entry, a settings file and a cache blob. A separate test would have to repeat the bus, monitor and window steps to reach the same page, so extending this scenario is cheaper.

Take a scan that accepts any folder starting with `com.example.Tool`. With the present files it finds one config folder and one cache folder, so the count is 2 and the test passes. With the neighbour present it finds four folders, and the same count check fails. If a scan instead returned two rows with one of them the neighbour's, the count would still be 2, so I also check that no row's `candidatePath` contains `com.example.Toolbox`. The real scan should pass, because `CleanupPolicy::appLeftovers` leaves out folders whose names installed applications answer to.

Being absent from the list does not prove that the files survive the move, so after the Trash checks the test confirms that all three neighbour files still exist. Keeping their paths in one list ensures that the setup and this final check refer to the same files. The neighbour is written next to the first application's files, which should put it in the monitor's first listing, and its entry is never deleted, so the expected alert count stays at 1.

@@ -40,6 +40,16 @@
               "[Desktop Entry]\nType=Application\nName=Example Tool\nExec=/bin/true\n");
     writeFile(home + "/.config/com.example.Tool/settings.json", QByteArray(2000, 's'));
     writeFile(home + "/.cache/com.example.Tool/blob", QByteArray(40000, 'b'));
+    // A neighbour that stays installed. Its name begins with the removed application's, so a
+    // match on the beginning of a folder name would take its files too.
+    const QStringList neighbourFiles = {
+        home + "/.local/share/applications/com.example.Toolbox.desktop",
+        home + "/.config/com.example.Toolbox/settings.json",
+        home + "/.cache/com.example.Toolbox/blob"};
+    writeFile(neighbourFiles[0],
+              "[Desktop Entry]\nType=Application\nName=Example Toolbox\nExec=/bin/true\n");
+    writeFile(neighbourFiles[1], QByteArray(2000, 's'));
+    writeFile(neighbourFiles[2], QByteArray(40000, 'b'));
 
     CleanupFactory cleanupFactory;
     {
@@ -78,6 +88,11 @@
         auto* view = hub.preferencesWindow()->findChild<DiskCleanupView*>();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->candidateBoxes().size(), 2);
+        // The count alone would not tell whose folders are offered.
+        for (QCheckBox* box : view->candidateBoxes()) {
+            const QString path = box->property("candidatePath").toString();
+            EXPECT_FALSE(path.contains("com.example.Toolbox")) << path.toStdString();
+        }
 
         // Only the checked item goes to the Trash.
         QCheckBox* config = nullptr;
@@ -99,6 +114,9 @@
         // enough.
         EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Trash/files/com.example.Tool/blob"));
         EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Trash/info/com.example.Tool.trashinfo"));
+        // The installed neighbour keeps its entry and its files.
+        for (const QString& file : neighbourFiles)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         // Moving the leftovers must not itself be taken for another removed application.
         EXPECT_EQ(alerts, 1);
         hub.handleWillTerminate();
